The recycled-bitmap tests can miss a decoder that leaves pixels unwritten. They compare a load over marked memory with one other load, and that load's memory is not cleared either, so the same stale colour can sit in both and the check passes. They also load files at full size only. Make the check independent of what the heap happens to hold. Cover JPEGs at half scale, interlaced and turned PNGs, translucent and turned WebPs, and Windows bitmaps, including an RLE one that skips pixels. A missed pixel would show part of the previous picture.

The check in question loads each file twice. The first load, `fresh`, happens after `Bitmap::ForgetRecycled()`, and the second, `reused`, happens after `RecycleMarked` has left memory full of `kMarker`. The two bitmaps must then be equal, and `reused` must lie in the marked memory. The idea is that a pixel the decoder does not write would still be the marker in `reused` but something else in `fresh`.

The weak part is "something else". `Bitmap::ForOverwrite` clears nothing, so `fresh` starts from whatever the allocator returns. `ForgetRecycled` only frees the kept block. It does not stop the allocator from handing the same block out again, and the generated JPEGs all come from one 61 x 37 picture, so consecutive cases ask for blocks of the same size.

Suppose a decoder never writes the last pixel of a row, and one case has just finished. Its `reused` bitmap is destroyed with that pixel still holding 0xDEADBEEF. If the next case's `fresh` gets that block, the pixel is 0xDEADBEEF there as well, and then 0xDEADBEEF again in the next `reused`. The present comparison finds two equal bitmaps and passes. Whether this happens depends on the allocator, which is a poor basis for a test whose purpose is to catch exactly this fault.

Loading over two different fills removes that dependence. I add `kOtherMarker`, the complement of `kMarker`, which is 0x21524110, and load each file once over each of them. The same faulty decoder now leaves 0xDEADBEEF in one load and 0x21524110 in the other. Both are compared with the same `fresh`, so at least one comparison must fail, whatever `fresh` contained. Taking the complement also means that a decoder which forgets just the unused top byte is caught, because the two fills differ in every byte.

I considered filling the memory for `fresh` with a known colour instead of adding a second marked load. That would need the first load to go through `Recycle` too, but the size of the bitmap to recycle is known only once the picture has been loaded. Keeping `fresh` as the load that gives the size and the reference picture, and varying the fill afterwards, needs no second source for the dimensions. Searching the result for `kMarker` would be another option, but it would miss a pixel of which only some bytes are written.

The second gap is in what gets loaded. The loop calls `LoadFromMemory` without a scale, so each JPEG is decoded at `TJpegScale::Full`. The show and the thumbnails probably decode most large JPEGs through DCT scaling, where the output dimensions are rounded. A 61 x 37 JPEG at half scale should come out as 31 x 19, and as 19 x 31 when EXIF orientation 6 turns it upright. Odd sizes like these are where a last column or row is easily missed. `Case` therefore gets a `Scale` that defaults to full size, and the existing entries keep their meaning.

The other variants are chosen because their pixels are likely to reach the bitmap by a different route. An interlaced PNG arrives in seven passes, none of which covers the whole picture. A PNG or WebP with an orientation has to be rearranged after decoding, and a translucent WebP has to be laid over the background. Windows bitmaps have their own reader, and I include a 24-bit and an 8-bit palette file. The helpers that write all of these files already exist for the decoder tests.

For these variants I check the pixels but not the address. The existing cases demand that the result lies in the marked memory, and that stays, now for both fills. For the added ones I cannot take it for granted that each route uses `ForOverwrite`. A decoder that starts from a cleared `Bitmap(width, height)` is also correct. `ExpectEveryPixelWritten` therefore takes `inKeptMemory`, which is true for the existing table and false for the variants. The cost is that a variant which never takes the kept memory is not really tested against stale pixels today. It would be as soon as its decoder is switched over, which is when the fault could first appear.

The run-length bitmap deserves a test of its own, because here the file itself leaves pixels out. The 4 x 3 file from `Rle8()` moves right by two at the start of its top row and then draws a run of two pixels. Nothing in its data says what the first two pixels are. `Rle8Image()` gives them as 0, which is black. Comparing with another load would show only that the result is stable, whereas comparing with that image also fixes the colour. If the reader left the skipped pixels alone in reused memory, they would be 0xDEADBEEF instead of 0 and the comparison would fail.

The shared part moves into a helper at namespace scope, since two tests now need it, and `Case` moves along with it. `RecycleMarked` takes the fill as a last parameter that defaults to `kMarker`, so calls that give only a width and a height still compile and behave as they do now. The comment at the top speaks of one marker colour, so it has to mention two.

`ASSERT_FALSE(fresh.Empty())` now returns from the helper instead of from the test. A file that loads as an empty picture is still a failure, but the files after it are checked as well. `SCOPED_TRACE` names both the file and the fill, so a failure says which load went wrong.

Each load over a marker begins with `RecycleMarked`, which forgets any kept memory before it offers its own. The second fill therefore cannot be confused with anything left from the first. Both new tests end with `Bitmap::ForgetRecycled()`, as the existing one does, so they leave no marked memory behind for other tests in the same process.

@@ -1,6 +1,6 @@
 // Bitmaps made for overwriting take the memory a decode left behind: only
 // where it fits, and every decoder must then write each of its pixels, or
-// the previous picture (here: a marker colour) would show through.
+// the previous picture (here: one of two marker colours) would show through.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,46 @@
 namespace {
 
 constexpr TPixel kMarker = 0xDEADBEEF;
+// Differs from kMarker in every bit: a pixel left unwritten over both cannot
+// look the same twice.
+constexpr TPixel kOtherMarker = ~kMarker;
 
 // Leaves a w x h bitmap full of the marker as the memory to be reused next.
-const TPixel* RecycleMarked(int w, int h) {
+const TPixel* RecycleMarked(int w, int h, TPixel marker = kMarker) {
   Bitmap::ForgetRecycled();
   Bitmap b(w, h);
-  std::fill(b.Bits(), b.Bits() + std::size_t(w) * std::size_t(h), kMarker);
+  std::fill(b.Bits(), b.Bits() + std::size_t(w) * std::size_t(h), marker);
   const TPixel* memory = b.Bits();
   Bitmap::Recycle(std::move(b));
   EXPECT_TRUE(b.Empty());
   return memory;
+}
+
+// A picture file, and the scale it is loaded at if it is a JPEG.
+struct Case {
+  std::string Name;
+  testfiles::Bytes Data;
+  TJpegScale Scale = TJpegScale::Full;
+};
+
+// Loads the file over each marker in turn: the picture must be the same each
+// time. With inKeptMemory it must also lie in the memory that was marked.
+void ExpectEveryPixelWritten(const Case& c, bool inKeptMemory) {
+  SCOPED_TRACE(c.Name);
+  Bitmap::ForgetRecycled();
+  Picture fresh;
+  fresh.LoadFromMemory(c.Data, c.Name, c.Scale);
+  ASSERT_FALSE(fresh.Empty());
+  for (const TPixel marker : {kMarker, kOtherMarker}) {
+    SCOPED_TRACE(marker);
+    const TPixel* marked = RecycleMarked(fresh.Width(), fresh.Height(), marker);
+    Picture reused;
+    reused.LoadFromMemory(c.Data, c.Name, c.Scale);
+    if (inKeptMemory) {
+      EXPECT_EQ(reused.AsBitmap().Bits(), marked);
+    }
+    EXPECT_TRUE(reused.AsBitmap() == fresh.AsBitmap());
+  }
 }
 
 TEST(RecycledBitmaps, ForOverwriteTakesTheKeptMemoryOnlyWhereItFits) {
@@ -63,10 +93,6 @@
 
 TEST(RecycledBitmaps, EveryDecoderWritesEveryPixelOfReusedMemory) {
   using namespace testfiles;
-  struct Case {
-    std::string Name;
-    Bytes Data;
-  };
   const Bitmap grain = Grainy(61, 37);
   std::vector<Case> cases = {
       {"baseline.jpg", WriteJpeg(grain)},
@@ -86,18 +112,37 @@
     std::fclose(f);
     cases.push_back({file, std::move(data)});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Bitmap::ForgetRecycled();
-    Picture fresh;
-    fresh.LoadFromMemory(c.Data, c.Name);
-    ASSERT_FALSE(fresh.Empty());
-    const TPixel* marked = RecycleMarked(fresh.Width(), fresh.Height());
-    Picture reused;
-    reused.LoadFromMemory(c.Data, c.Name);
-    EXPECT_EQ(reused.AsBitmap().Bits(), marked);
-    EXPECT_TRUE(reused.AsBitmap() == fresh.AsBitmap());
-  }
+  for (const Case& c : cases) ExpectEveryPixelWritten(c, true);
+  Bitmap::ForgetRecycled();
+}
+
+// Other ways through the decoders. Whether they take the kept memory is left
+// to them; the pixels must be right either way.
+TEST(RecycledBitmaps, VariantsOfTheFormatsDoNotShowThePreviousPicture) {
+  using namespace testfiles;
+  const Bitmap grain = Grainy(61, 37);
+  const TRgba16 samples = TRgba16::Of(grain);
+  const std::vector<Case> cases = {
+      {"half.jpg", WriteJpeg(grain), TJpegScale::Half},
+      {"turned-half.jpg", WithSegment(WriteJpeg(grain), ExifSegment(6)), TJpegScale::Half},
+      {"interlaced.png", WritePng(samples, {.Interlaced = true})},
+      {"turned.png", WritePng(samples, {.Orientation = 6})},
+      {"translucent.webp", WriteWebp(TRgba16::Of(grain, 32768), false)},
+      {"turned.webp", WithWebpExif(WriteWebp(samples, true), TiffOrientation(6))},
+      {"24bit.bmp", EncodeBmp24(grain)},
+      {"palette.bmp", Palette8().Build()},
+  };
+  for (const Case& c : cases) ExpectEveryPixelWritten(c, false);
+  Bitmap::ForgetRecycled();
+}
+
+// The file moves over the first two pixels of its top row: they are black,
+// not what the memory held before.
+TEST(RecycledBitmaps, PixelsThatAnRleBitmapSkipsAreBlack) {
+  RecycleMarked(4, 3);
+  Picture p;
+  p.LoadFromMemory(testfiles::Rle8().Build(), "skipping.bmp");
+  EXPECT_TRUE(p.AsBitmap() == testfiles::Rle8Image());
   Bitmap::ForgetRecycled();
 }
 
